The sub-image filter test should fail when a filter changes the parent image outside the sub-image's rectangle. Today it reads one parent pixel after the blur, inside the rectangle, so a blur that spills over the edge passes unnoticed. Both the invert and blur steps should verify the whole parent.

The test makes `sub` a view of columns 4 to 7 of an 8x8 red parent, inverts it, then blurs it. After the invert it reads only (3,3) and (4,3). After the blur it reads only (4,3), which lies inside the rectangle. That last check shows that no red was sampled into the sub-image, but it says nothing about cyan being written into the red half, so half of the containment property is never tested for the blur.

Two faulty results show the gap. Suppose the blur writes beyond its rectangle and leaves (3,3) at (64,191,191,255) while (4,3) stays (0,255,255,255). The present check passes because (3,3) is not read again; a comparison of the whole parent fails there, since it expects (255,0,0,255). Suppose instead the invert also turns (0,0) cyan. The two present reads at row 3 both pass, while the full comparison reports the pixel at 0,0.

Re-reading (3,3) after the blur would close the most obvious hole, but it would still miss a stray write in another row or column, or a part of the rectangle that the invert skips. The parent has only 64 pixels, so I prefer to check all of them. Comparing two byte vectors would be shorter, but a failure would be hard to read. A small fixture helper that takes an expected colour per coordinate can name the step and the pixel instead. The expected picture is the same after both steps, because blurring a uniform cyan area leaves it cyan, so one lambda serves both calls.

The comparison stays exact, as the present checks are, because any tolerance could hide a faint spill. Both pixels read today remain covered with the same expected colours, and the blur keeps its width of 8 and strength of 800. A renderer that confines filters to the sub-image should pass unchanged. The sub-image still touches the parent's top, right and bottom edges, so what this pins down is containment at the left edge.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
         EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    }
+
+    // Compares a whole image exactly, so a stray write anywhere fails and is named by its position.
+    // colourAt gives the expected colour at (x, y), as for MakePixels.
+    template <class F>
+    static void ExpectEveryPixel(int image, int w, int h, F colourAt, const std::string& what)
+    {
+        const auto px = platform::ReadImagePixels(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(px, w, x, y), colourAt(x, y)) << what << " at " << x << "," << y;
     }
 
     std::string WritePng(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h)
@@ -196,15 +207,13 @@
     // The sub-image covers the right half of the 8x8 red parent, columns 4 to 7.
     int sub = platform::CreateSubImage(4, 0, 4, 8, parent);
     ASSERT_EQ(platform::ApplyImageFilter(sub, platform::FILTER_INVERT), 0);
-    auto px = platform::ReadImagePixels(parent);
-    EXPECT_EQ(PixelAt(px, 8, 3, 3), (Rgba{255, 0, 0, 255}));
-    // Column 3 stays red, and column 4 becomes the inverse of red, (0,255,255).
-    EXPECT_EQ(PixelAt(px, 8, 4, 3), (Rgba{0, 255, 255, 255}));
-    // A blur does not pull in the neighbours outside the rectangle.
+    // Columns 0 to 3 stay red, and columns 4 to 7 become the inverse of red, (0,255,255).
+    auto halves = [](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 255, 255}; };
+    ExpectEveryPixel(parent, 8, 8, halves, "invert");
+    // A blur neither pulls in the neighbours outside the rectangle nor spills over onto them.
     ASSERT_EQ(platform::ApplyImageFilter(sub, platform::FILTER_GAUSSIAN_BLUR, 8, 800), 0);
-    // The sub-image is uniform cyan, so an exact match shows that the red pixel at column 3 was
-    // not sampled.
-    EXPECT_EQ(PixelAt(platform::ReadImagePixels(parent), 8, 4, 3), (Rgba{0, 255, 255, 255}));
+    // The sub-image is uniform cyan, so the picture must be exactly the one the invert left.
+    ExpectEveryPixel(parent, 8, 8, halves, "blur");
 }
 
 TEST_F(GraphicsFilters, MaskLayerFillsStampsAndMasksDraws)
